SaveSGIFile_pb accepts a pixel buffer wider or taller than 65535 pixels, although the SGI header stores width and height in 16 bits. The header then disagrees with the pixel data, and the size is never refused. SaveSGIFile already refuses such images with IMG_ERROR_INTERNAL, and SaveSGIFile_pb should do the same, with a message that gives the size and the limit.

A width or height of zero or less must still give IMG_ERROR_MEMORY. Whenever the size is refused or the row buffers cannot be allocated, an existing file at that path must stay untouched, and no new file should appear.

The two savers disagree about which sizes they accept. SaveSGIFile passes 0xFFFF to checkSaveArguments, and the comment there says why: this is the largest width or height the header's 16-bit fields can hold. SaveSGIFile_pb takes width and height straight from pb->getWidth() and pb->getHeight(), and the one size test it makes is width <= 0 || height <= 0. That test has no upper bound, so a large render goes through to the header and the rows.

Take a buffer of 70000 by 10 pixels. Today it passes the size test, and samplesPerRow is computed from the full 70000. The header's xSize is a uint16_t, so it probably ends up holding 70000 - 65536 = 4464. A reader would then cut the planes into rows of 4464 samples and show garbage, and the size itself never causes an error. With the upper bound in place, the same call ends with IMG_ERROR_INTERNAL and the message "70000 x 10 pixels, at most 65535 a side".

The second weakness is the order of the steps. Right after checkPixelBuffer, SaveSGIFile_pb opens the file with mode "wb", which empties any file already at that path. The test for a size of zero or less comes after the header has been written. A 0 by 480 buffer therefore destroys the previous image, leaves a bare header in its place and only then reports IMG_ERROR_MEMORY. If I added the upper bound next to that late test, a refused 70000-pixel render would do the same damage. So both size tests have to come before the open.

The row buffers belong to the same question. Their allocation does not need the file, only the width, the channel count and the sample size. If I open the file after the check that reports a failed allocation, that failure leaves the old file alone too. The header values can still be filled in early, because only writeSGIHeader needs the stream. The open and the header write therefore move together to the point just before the pixel format is chosen, where everything that can be refused in advance has been settled.

I considered reusing checkSaveArguments, since it already enforces the limit for the other saver. It expects an IMGINFO and a pixel pointer, though, and a pixel buffer has neither, so I would have to invent both. It would also turn a zero size into IMG_ERROR_INTERNAL, whereas this function gives IMG_ERROR_MEMORY today. A direct comparison is simpler and keeps that code. I use IMG_ERROR_INTERNAL for the oversized case because checkSaveArguments is documented to give it for a side above its maximum, so both savers then answer alike. The limit becomes one named constant used by both, so they cannot drift apart.

The bound is inclusive: 65535 fits in the field and must still be saved, while 65536 is the first size to refuse. The bound also helps further down, where rowBytes converts samplesPerRow to int and multiplies by the bytes per channel. The largest accepted row is now 65535 * 4 * 2 = 524280 bytes, which is far inside the range of an int.

One result changes when two things are wrong at once. If the path cannot be opened and the size is also bad, the caller now gets the size error and not the open error, because the size is examined first. That seems right to me, since no path would make such an image writable. For a valid size, a failed open still returns with whatever openImageFile reported, and a failed header write still gives IMG_ERROR_OPEN. The getWidth and getHeight calls stay inside guardImageCall, so an exception from the buffer is still turned into an error.

A test should put known bytes at a path, save a buffer 65536 wide and one high to it, and expect IMG_ERROR_INTERNAL with the bytes unchanged. The same should hold for a height of 65536. A zero-width buffer should give IMG_ERROR_MEMORY and also leave the bytes alone, and with a fresh path no file should exist afterwards. A buffer 65535 wide and one high should save without error and load back with that width, which pins the inclusive end of the range.

@@ -25,6 +25,8 @@
 constexpr uint8_t kStorageVerbatim = 0;
 constexpr uint8_t kStorageRLE = 1;
 constexpr int kMaxChannelsRead = 4;
+// The largest width or height the header's 16-bit fields can hold; both savers refuse more.
+constexpr int kMaxSideWritten = 0xFFFF;
 // Run-length packets: the low seven bits count, the high bit marks literal samples.
 constexpr unsigned kRLECountMask = 0x7F;
 // A code of 0x83 announces three literal samples, while 0x05 repeats the one sample after it five
@@ -313,8 +315,7 @@
 
 void SaveSGIFile(ErrorCode& result, const char* fileName, const IMGINFO* info, const uint32_t* pixels) {
   result.clear();
-  // 0xFFFF is the largest width or height the header's 16-bit fields can hold.
-  if (!checkSaveArguments(result, "SaveSGIFile", info, pixels, 0xFFFF)) return;
+  if (!checkSaveArguments(result, "SaveSGIFile", info, pixels, kMaxSideWritten)) return;
   guardImageCall(result, "SaveSGIFile", [&] {
     UniqueFile f = openImageFile(result, fileName, "wb", "SaveSGIFile");
     if (!f) return;
@@ -350,9 +351,18 @@
   result.clear();
   if (!checkPixelBuffer(result, "SaveSGIFile_pb", pb)) return;
   guardImageCall(result, "SaveSGIFile_pb", [&] {
-    UniqueFile f = openImageFile(result, fileName, "wb", "SaveSGIFile_pb");
-    if (!f) return;
     const int width = pb->getWidth(), height = pb->getHeight();
+    // The size is checked before the file is opened, since opening it for writing empties it.
+    if (width <= 0 || height <= 0) {
+      result = makeImgError(TUtils::IMG_ERROR_MEMORY);
+      return;
+    }
+    // A larger side would be cut to its low 16 bits in the header and no longer match the rows.
+    if (width > kMaxSideWritten || height > kMaxSideWritten) {
+      result = makeImgError("SaveSGIFile_pb", TUtils::IMG_ERROR_INTERNAL, "%d x %d pixels, at most %d a side", width,
+                            height, kMaxSideWritten);
+      return;
+    }
     // A negative alphaChannel leaves the alpha plane out.
     const int channels = alphaChannel >= 0 ? 4 : 3;
     const bool wide = sgiBitsPerChannel == 16;
@@ -363,14 +373,6 @@
       h.bytesPerChannel = 2;
       h.maxValue = 65535;
     }
-    if (!writeSGIHeader(f.get(), h)) {
-      result = makeImgError(TUtils::IMG_ERROR_OPEN);
-      return;
-    }
-    if (width <= 0 || height <= 0) {
-      result = makeImgError(TUtils::IMG_ERROR_MEMORY);
-      return;
-    }
     const int64_t samplesPerRow = int64_t(width) * channels;
     // Just one of the two row buffers is allocated, by sample width; the other stays null and is
     // not used.
@@ -379,6 +381,14 @@
     auto out = allocBuffer<uint8_t>(int64_t(width) * h.bytesPerChannel);
     if ((wide ? !words : !bytes) || !out) {
       result = makeImgError(TUtils::IMG_ERROR_MEMORY);
+      return;
+    }
+    // Opened only now, so that a refused size or a failed allocation leaves an existing file as
+    // it was.
+    UniqueFile f = openImageFile(result, fileName, "wb", "SaveSGIFile_pb");
+    if (!f) return;
+    if (!writeSGIHeader(f.get(), h)) {
+      result = makeImgError(TUtils::IMG_ERROR_OPEN);
       return;
     }
     const int format = wide ? (channels == 4 ? TUtils::kPixelRGBA16 : TUtils::kPixelRGB16)
